The sidebar tests check Places, Current View, Quick Wins and File Types one at a time, and usually only some of them. A section that wrongly shows or hides beside the checked ones goes unnoticed, and one check even accepts Quick Wins showing with no bytes to reclaim. We want the scan-dependent sections judged together with no scan, during a scan and after it. Please also cover a second scan running to its end, a rescan that loses and then regains its quick wins, and changes other than scans, which must leave these sections alone.

The sidebar has four sections that exist because of a scan: Places, Current View, Quick Wins and File Types. The tests ask about them through `shown`, one widget at a time. Each test asks about the sections its author had in mind, so its result says nothing about the others.

The test of the live preview shows the gap best. Once the progress report arrives, it checks that Current View shows and that Quick Wins and File Types do not. It says nothing about Places at that point, although Places was checked just before the report. If the preview made Places disappear, those lines would still pass.

The weakest line is the assertion `shown(s.quickWinsSection()) || m.uniqueQuickWinBytes() < 1`. Its comment says that a hidden section is correct when the sample scan has no unique quick-win bytes. The condition is looser than that comment, because with zero bytes it holds whether the section is hidden or not.

Take a unique total of 0 with Quick Wins wrongly visible. Under the present assertion the left operand is true, so the test goes on. When the visible sections are compared as a list, the sidebar gives Places, Current View, Quick Wins, File Types, while the expected list for zero bytes is Places, Current View, File Types. The comparison fails, and the message prints both lists.

So I want one function, `scanSections`, that returns the names of the visible scan sections in a fixed order, built on the existing `shown`. A `std::vector<std::string>` suits this because GoogleTest prints it readably. A string of marks such as "x.x." would be shorter, but a failure would send the reader back to work out which position is which section.

I leave Recent and the disk meter out of that list. Recent follows the recent folders and the meter follows the monitor's readings, so neither belongs to the scan. The test without a scan keeps its separate checks for both, and for the access help. Including them would force me to state expectations for those two in the middle of a scan, which the present checks do not settle.

Two expected values recur, so they become constants: `kAllSections` and `kWithoutQuickWins`. For scans where the test should not assume whether quick wins exist, `finishedSections` picks between them from `uniqueQuickWinBytes()`, with the same threshold of one byte that the old assertion uses. Where the tree is known to hold quick wins, I compare with `kAllSections` directly, because a literal expectation is stricter than one derived from the model.

The checks on the live preview stop while the second scan is still running. The opposite transition matters just as much: when the second scan ends, the hidden summaries have to return, and they have to describe the new scan. A sidebar that hid them at the start and forgot to refresh them at the end would satisfy those checks.

The new test for that scans `/r` first and then `/s/t`, whose tree holds one song and one `node_modules` folder. Right after the start only Places should show, and with a preview Places and Current View. After `runScan` all four should show. The caption should read "2.5s scan" for a duration of 2.46, the single quick-win row should read "1 item" and "4 KB", and the file-type blocks should be audio and developer.

In that test I let the preview name the scan's root as the shown folder. A preview of a folder missing from the finished result would raise a second question, namely where the focus lands afterwards, and that is a navigation matter. With the root, the title should be "t" before and after the end of the scan, so the test stays about the sections.

A rescan of the same folder is the other case worth pinning. After a cleanup the quick wins may be gone, and the section has to go with them. I scan the `/h` tree with its zip and its two `node_modules` folders, then replace the result with a tree that holds only `notes.txt`, and finally put the first tree back. The expected lists are all four sections, then the list without Quick Wins, then all four again, with only Places during each rescan. The file `notes.txt` belongs to neither win in the existing tree, so a unique total of 0 is the right expectation for it alone.

The third new test covers changes that are not scans: setting and clearing the recent folders, a monitor reading, the other size kind, browsing into a folder and selecting an item. The sidebar refreshes its parts from grouped signals, so a handler attached to the wrong group could hide or show a section as a side effect. Each change is a named function in a table, and the name appears in the failure message. I leave out switching the application section, since I would still have to check whether the sidebar is meant to react to it.

These tests need the same `/h` tree that the quick-win row test builds inline. I move it into `scanWithQuickWins` with the same paths and sizes, so the row test keeps its expectations. The preview construction moves into `previewOf` for the same reason, since two tests now need it. That function returns a non-const `ScanProgress` pointer, so the live-preview test can hold the report in `progress` as it does today.

No present check becomes weaker. An empty list states that all four sections are hidden, which covers the separate negative checks it replaces, and a full list covers the positive ones. The row test also gains something when the unique total is set to 0: it now states that Places, Current View and File Types remain, where it used to state only that Quick Wins is hidden. The scan on real threads gets the same before-and-after comparison, so the expectation does not rest on the scripted controller alone. Only test code is involved, and everything it calls on the model and the sidebar is already public.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -235,17 +236,68 @@
     return widget && !widget->isHidden();
 }
 
+// The names of sections, in column order.
+using Sections = std::vector<std::string>;
+
+// What a finished scan shows, with and without quick wins to reclaim.
+const Sections kAllSections{"Places", "Current View", "Quick Wins", "File Types"};
+const Sections kWithoutQuickWins{"Places", "Current View", "File Types"};
+
+// The sections that depend on the scan and show now. Tests compare the whole list, so a section that
+// shows or hides out of turn fails them. Recent and the meter do not follow the scan and are left out.
+Sections scanSections(const Sidebar& s) {
+    const std::vector<std::pair<const char*, const QWidget*>> all{
+        {"Places", s.placesSection()},
+        {"Current View", s.currentViewSection()},
+        {"Quick Wins", s.quickWinsSection()},
+        {"File Types", s.fileTypesSection()},
+    };
+    Sections names;
+    for (const auto& [name, widget] : all) {
+        if (shown(widget))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The sections a finished scan must show: Quick Wins only with at least one unique byte.
+Sections finishedSections(const AppModel& m) {
+    return m.uniqueQuickWinBytes() < 1 ? kWithoutQuickWins : kAllSections;
+}
+
+// A scan of "/h" with two wins: one zip in Downloads (4096 bytes allocated) and two node_modules
+// folders. notes.txt belongs to neither.
+ScanResult scanWithQuickWins() {
+    ModelFixture tree("/h");
+    tree.folder("/h/Downloads");
+    tree.file("/h/Downloads/a.zip", 4000, 4096);
+    tree.folder("/h/p");
+    tree.folder("/h/p/node_modules");
+    tree.file("/h/p/node_modules/x.js", 100, 4096);
+    tree.folder("/h/q");
+    tree.folder("/h/q/node_modules");
+    tree.file("/h/q/node_modules/y.js", 100, 4096);
+    tree.file("/h/notes.txt", 10, 4096);
+    return tree.finish();
+}
+
+// A progress report of a scan of `root` whose live preview shows `folder`.
+std::shared_ptr<ScanProgress> previewOf(const std::string& root, const std::string& folder) {
+    auto progress = std::make_shared<ScanProgress>();
+    progress->browsing = ScanFolderPreview{};
+    progress->browsing->rootPath = root;
+    progress->browsing->folder.path = folder;
+    return progress;
+}
+
 // With no scan, Places, Recent, Current View, Quick Wins and File Types all stay hidden. Clicking
 // Home does not disable any button; it only leaves the "no scan" notice.
 TEST_F(SidebarScripted, WithoutAScanOnlyTheScanGroupRecentMeterAndHelpShow) {
     AppModel& m = makeModel();
     Sidebar& s = makeSidebar(m);
-    EXPECT_FALSE(shown(s.placesSection()));
+    EXPECT_EQ(scanSections(s), Sections{});
     EXPECT_FALSE(shown(s.recentSection()));
     EXPECT_TRUE(shown(s.meterSection()));
-    EXPECT_FALSE(shown(s.currentViewSection()));
-    EXPECT_FALSE(shown(s.quickWinsSection()));
-    EXPECT_FALSE(shown(s.fileTypesSection()));
     EXPECT_TRUE(shown(s.accessHelp()));
     EXPECT_TRUE(s.accessHelp()->isInert());
     EXPECT_EQ(s.accessHelp()->label(), "Folder Access");
@@ -506,34 +558,24 @@
     runScan();
     m.setRecent({"/r", "/old"});
     Sidebar& s = makeSidebar(m);
-    // The sample scan may have no unique quick-win bytes, in which case a hidden Quick Wins
-    // section is correct.
-    ASSERT_TRUE(shown(s.quickWinsSection()) || m.uniqueQuickWinBytes() < 1);
-    ASSERT_TRUE(shown(s.fileTypesSection()));
+    // The sample scan may have no unique quick-win bytes, in which case Quick Wins must be hidden.
+    ASSERT_EQ(scanSections(s), finishedSections(m));
     const std::vector<SidebarLink*> recentRows = s.recentRows();
 
     m.startScan("/s/t", false);
     EXPECT_TRUE(m.scanning());
     ASSERT_NE(m.scan(), nullptr); // the previous scan is still held
-    EXPECT_TRUE(shown(s.placesSection()));
+    EXPECT_EQ(scanSections(s), Sections{"Places"}); // no preview yet
     EXPECT_EQ(s.placePath(0), "/s/t");
-    EXPECT_FALSE(shown(s.currentViewSection())); // no preview yet
-    EXPECT_FALSE(shown(s.quickWinsSection()));
-    EXPECT_FALSE(shown(s.fileTypesSection()));
 
     // A progress report with a browsing preview makes Current View show the previewed folder,
     // captioned "Scanning".
-    auto progress = std::make_shared<ScanProgress>();
-    progress->browsing = ScanFolderPreview{};
-    progress->browsing->rootPath = "/s/t";
-    progress->browsing->folder.path = "/s/t/inner";
+    const auto progress = previewOf("/s/t", "/s/t/inner");
     m.setScanProgress(progress);
-    ASSERT_TRUE(shown(s.currentViewSection()));
+    ASSERT_EQ(scanSections(s), (Sections{"Places", "Current View"}));
     EXPECT_EQ(s.currentViewCaption()->trailing(), "Scanning");
     EXPECT_EQ(s.folderTitle()->text(), "inner");
     EXPECT_EQ(s.folderPath()->path(), "/s/t/inner");
-    EXPECT_FALSE(shown(s.quickWinsSection()));
-    EXPECT_FALSE(shown(s.fileTypesSection()));
 
     // Progress after progress changes only the shown folder: the rows stay the same widgets.
     for (int i = 0; i < 5; ++i) {
@@ -550,26 +592,103 @@
     EXPECT_EQ(platform->copied.back(), "/s/t/inner");
 }
 
-TEST_F(SidebarScripted, QuickWinRowsListTheWinsWithBytesAndActOnTheController) {
-    ModelFixture tree("/h");
-    tree.folder("/h/Downloads");
-    // One zip in Downloads (4096 bytes allocated) and two node_modules folders make two wins.
-    // notes.txt belongs to neither.
-    tree.file("/h/Downloads/a.zip", 4000, 4096);
-    tree.folder("/h/p");
-    tree.folder("/h/p/node_modules");
-    tree.file("/h/p/node_modules/x.js", 100, 4096);
-    tree.folder("/h/q");
-    tree.folder("/h/q/node_modules");
-    tree.file("/h/q/node_modules/y.js", 100, 4096);
-    tree.file("/h/notes.txt", 10, 4096);
-    results["/h"] = tree.finish();
+// The start of a second scan takes the first one's summaries away; its end brings them back, about the
+// new scan.
+TEST_F(SidebarScripted, TheEndOfTheNextScanShowsItsOwnFolderWinsAndFileTypes) {
+    ModelFixture tree("/s/t");
+    tree.file("/s/t/song.mp3", 300, 300);
+    tree.folder("/s/t/p");
+    tree.folder("/s/t/p/node_modules");
+    tree.file("/s/t/p/node_modules/x.js", 100, 4096);
+    ScanResult next = tree.finish();
+    next.duration = 2.46;
+    results["/r"] = test::sampleScan();
+    results["/s/t"] = next;
+    AppModel& m = makeModel();
+    m.startScan("/r", false);
+    runScan();
+    Sidebar& s = makeSidebar(m);
+    ASSERT_EQ(scanSections(s), finishedSections(m));
+
+    m.startScan("/s/t", false);
+    EXPECT_EQ(scanSections(s), Sections{"Places"});
+    m.setScanProgress(previewOf("/s/t", "/s/t"));
+    EXPECT_EQ(scanSections(s), (Sections{"Places", "Current View"}));
+    EXPECT_EQ(s.currentViewCaption()->trailing(), "Scanning");
+    EXPECT_EQ(s.folderTitle()->text(), "t");
+
+    runScan();
+    ASSERT_FALSE(m.scanning());
+    ASSERT_EQ(scanSections(s), kAllSections);
+    EXPECT_EQ(s.placePath(0), "/s/t");
+    EXPECT_EQ(s.currentViewCaption()->trailing(), "2.5s scan");
+    EXPECT_EQ(s.folderTitle()->text(), "t");
+    ASSERT_EQ(s.quickWinRows().size(), 1u);
+    EXPECT_EQ(s.quickWinRows()[0]->kind(), QuickWinKind::dependencies);
+    EXPECT_EQ(s.quickWinRows()[0]->countText(), "1 item");
+    EXPECT_EQ(s.quickWinRows()[0]->bytesText(), "4 KB");
+    // The song and the script; nothing is left of the first scan's picture and documents.
+    const std::vector<FileTypeBlock> blocks = s.fileTypeSummary()->blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].category, FileCategory::audio);
+    EXPECT_EQ(blocks[1].category, FileCategory::developer);
+}
+
+// The same folder scanned again once its wins are gone, and again once they are back.
+TEST_F(SidebarScripted, QuickWinsGoAndComeBackWithWhatARescanFinds) {
+    results["/h"] = scanWithQuickWins();
     AppModel& m = makeModel();
     m.startScan("/h", false);
     runScan();
     Sidebar& s = makeSidebar(m);
-
-    ASSERT_TRUE(shown(s.quickWinsSection()));
+    ASSERT_EQ(scanSections(s), kAllSections);
+
+    ModelFixture cleaned("/h");
+    cleaned.file("/h/notes.txt", 10, 4096);
+    results["/h"] = cleaned.finish();
+    m.startScan("/h", false);
+    EXPECT_EQ(scanSections(s), Sections{"Places"});
+    runScan();
+    EXPECT_EQ(m.uniqueQuickWinBytes(), 0);
+    EXPECT_EQ(scanSections(s), kWithoutQuickWins);
+
+    results["/h"] = scanWithQuickWins();
+    m.startScan("/h", false);
+    EXPECT_EQ(scanSections(s), Sections{"Places"});
+    runScan();
+    EXPECT_EQ(scanSections(s), kAllSections);
+}
+
+TEST_F(SidebarScripted, ChangesOtherThanScansLeaveTheSectionsOfTheScanAlone) {
+    results["/h"] = scanWithQuickWins();
+    AppModel& m = makeModel();
+    m.startScan("/h", false);
+    runScan();
+    Sidebar& s = makeSidebar(m);
+    MonitorSample sample;
+    sample.volumes = {{"/", "Data", 1000, 250, 0}};
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"recent folders", [&] { m.setRecent({"/h", "/old"}); }},
+        {"no recent folders", [&] { m.setRecent({}); }},
+        {"a monitor reading", [&] { m.activity().record(sample); }},
+        {"the other size kind", [&] { m.setLogical(!m.logical()); }},
+        {"another folder in view", [&] { m.browseLocation("/h/p"); }},
+        {"a selection", [&] { m.setSelection("/h/p/node_modules"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_EQ(scanSections(s), kAllSections) << name;
+    }
+}
+
+TEST_F(SidebarScripted, QuickWinRowsListTheWinsWithBytesAndActOnTheController) {
+    results["/h"] = scanWithQuickWins();
+    AppModel& m = makeModel();
+    m.startScan("/h", false);
+    runScan();
+    Sidebar& s = makeSidebar(m);
+
+    ASSERT_EQ(scanSections(s), kAllSections);
     EXPECT_EQ(s.quickWinsCaption()->trailing(),
               QString::fromStdString(formattedBytes(m.uniqueQuickWinBytes())));
     ASSERT_EQ(s.quickWinRows().size(), 2u);
@@ -620,7 +739,7 @@
     EXPECT_EQ(s.quickWinRows()[0]->kind(), QuickWinKind::dependencies);
     // The section follows the unique total, so it hides even though a dependencies row remains.
     m.setUniqueQuickWinBytes(0);
-    EXPECT_FALSE(shown(s.quickWinsSection()));
+    EXPECT_EQ(scanSections(s), kWithoutQuickWins);
 }
 
 TEST_F(SidebarScripted, FileTypesShowTheScansTotalsInTheChosenSize) {
@@ -629,7 +748,7 @@
     m.startScan("/r", false);
     runScan();
     Sidebar& s = makeSidebar(m);
-    ASSERT_TRUE(shown(s.fileTypesSection()));
+    ASSERT_EQ(scanSections(s), finishedSections(m));
     EXPECT_EQ(s.fileTypeSummary()->totals(), m.categoryTotals());
     // The legend follows category order, with each total formatted; 1000-odd bytes of documents
     // read "1 KB".
@@ -924,11 +1043,10 @@
 TEST_F(SidebarOverARealScan, QuickWinAndFileTypeRowsAppearAfterTheScanAndAct) {
     AppModel& m = makeThreaded();
     Sidebar& s = makeSidebar(m);
-    EXPECT_FALSE(shown(s.quickWinsSection()));
-    EXPECT_FALSE(shown(s.fileTypesSection()));
+    EXPECT_EQ(scanSections(s), Sections{});
     scanTree(m);
 
-    ASSERT_TRUE(shown(s.quickWinsSection()));
+    ASSERT_EQ(scanSections(s), kAllSections);
     std::vector<QuickWinKind> kinds;
     for (QuickWinRow* row : s.quickWinRows())
         kinds.push_back(row->kind());
